The contract of RasterContext makes specific promises about shadows, but these tests do not pin them down, and the opening comment does not list shadows among what is covered. Please cover three promises. A fill casts a shadow when it lies over what is there, and none under the clear, atop and under compositing. A transparency layer casts a single shadow for the whole group, while the fills inside it cast none. A shadow whose offset, blur or alpha is not finite is ignored, and the fill itself still appears. A regression here would change pictures without failing a test.

The opening comment sums up what the cases cover: caps and joins, clips, saving and restoring, transparency layers with their hints, and input that is not a number. Shadows are missing from that list, although RasterShadow and setFillCompositing make definite promises about them. The header says that every paint casts the shadow, that what does not lie over the rest casts none, that there is no shadow within a layer, and that a shadow with a number that is not finite is none. Each of these rules can break without any change to the shape that casts the shadow, so each needs a check of its own.

The neighbouring layer test about bounds shows why a mention of a shadow is not enough. Its comment says that the result must be within 1 of the layer drawn with no hints. That compares two drawings by the same context, so a shadow wrongly cast by the paints inside the layer could appear in both and the comparison would still pass. I want expectations worked out from the contract instead.

To make those expectations exact, I use a blur of 0 and whole-pixel offsets in a raster one row high. The shadow of a unit rect then falls on exactly one other pixel, with an empty pixel between them. A blurred shadow would be closer to ordinary use, but its values would depend on how the Gaussian is approximated, and I would have to allow a tolerance that hides small faults. A picture hash would be worse still, because it says that something changed without saying which rule is broken.

For compositing, I first paint pixel 0 white at alpha 0.5 with no shadow set, then set a black shadow offset by 2 and fill the same pixel with opaque black. Under over, pixel 0 reaches 255 and pixel 2 holds the shadow at 255. Under clear, both are 0. Under atop, pixel 0 keeps about 128, and under under it reaches 255, but pixel 2 must be 0 in both cases. The half-transparent base matters, because atop paints nothing on an empty pixel, and a missing shadow would then prove little. The over case shows that the setup does cast a shadow, so the zeros elsewhere are not there by accident. I allow a difference of 1 at the fill for rounding and compare the shadow pixel exactly.

For the layer, the state has alpha 0.5 and the same offset of 2, and two fills cover pixel 0 inside the group. The expected picture is `5.5..`. If the fills inside cast shadows, pixel 2 would already be painted within the group, and the shadow of the group would then reach pixel 4 as well, putting a `5` there. If the group cast one shadow for each fill, pixel 2 would come to 0.75 instead of 0.5. The raster is five pixels wide so that the first of these faults has somewhere to show.

For numbers that are not finite, I try a NaN horizontal offset, an infinite vertical offset, a NaN blur and a NaN alpha. Each must give `#..`, so the test fails both when a stray shadow appears and when the bad shadow suppresses the fill. I leave out an infinite blur, because holding it to the greatest allowed blur of 1000 would spread a one-pixel shadow so thin that the picture would probably look the same. These cases need a test of their own, because the fill is expected to remain visible rather than the raster staying blank.

With the present lines, a context that let an under fill cast a shadow at pixel 2 would go unnoticed by the compositing test just before the new one, since that test sets no shadow and reads pixels 1 and 2 only for a stroke and a later fill. With the new check, the same fault gives 255 at pixel 2 where 0 is expected, and the trace names the compositing.

Nothing outside the tests has to change, because they use calls that RasterContext already declares and the existing picture helpers. The opening comment should name shadows once they are covered. Since the expectations come from the documented contract, they still have to be run against the context; a failure would mean that the implementation and its header disagree.

@@ -3,9 +3,9 @@
  * Results are read back as text from alphaPicture, one character per pixel with '.' for empty, '#'
  * for full and digits between, or as bytes from storedPixelAt. The cases cover anti-aliased fills,
  * rounding of premultiplied colours, compositing, transforms, fill rules, strokes with their caps
- * and joins, clips, saving and restoring, and transparency layers with their hints. Input that is
- * not a number, infinite or enormous is also covered. The last tests check that a busy picture
- * hashes the same on several threads and that the widest allowed raster can be drawn into.
+ * and joins, shadows, clips, saving and restoring, and transparency layers with their hints. Input
+ * that is not a number, infinite or enormous is also covered. The last tests check that a busy
+ * picture hashes the same on several threads and that the widest allowed raster can be drawn into.
  */
 #include "platform/raster_context.h"
 #include "support/small_picture.h"
@@ -178,6 +178,28 @@
     });
     EXPECT_EQ(storedPixelAt(pixels, 1, 0).a, 255);
     EXPECT_EQ(storedPixelAt(pixels, 2, 0).a, 255);
+}
+
+TEST(RasterContext, OnlyAFillThatLiesOverTheRestCastsAShadow)
+{
+    using Compositing = RasterContext::Compositing;
+    struct Case { const char* what; Compositing compositing; int alphaOfFill, alphaOfShadow; };
+    for (const Case& c : {Case{"over", Compositing::over, 255, 255}, Case{"clear", Compositing::clear, 0, 0},
+                          Case{"atop", Compositing::atop, 128, 0}, Case{"under", Compositing::under, 255, 0}}) {
+        SCOPED_TRACE(c.what);
+        // Pixel 0 is half white before the fill, so that atop has something to tint. The shadow of
+        // the fill, if there is one, lands on pixel 2.
+        const PixelBuffer pixels = drawn(3, 1, [&](RasterContext& context) {
+            context.setFillColor({1, 1, 1, 0.5});
+            context.fillRect({{0, 0}, {1, 1}});
+            context.setShadow(RasterShadow{{2, 0}, 0, black});
+            context.setFillCompositing(c.compositing);
+            context.setFillColor(black);
+            context.fillRect({{0, 0}, {1, 1}});
+        });
+        EXPECT_NEAR(storedPixelAt(pixels, 0, 0).a, c.alphaOfFill, 1);
+        EXPECT_EQ(storedPixelAt(pixels, 2, 0).a, c.alphaOfShadow);
+    }
 }
 
 TEST(RasterContext, StepsOfTheTransformApplyToWhatIsDrawnLater)
@@ -511,6 +533,21 @@
     EXPECT_EQ(alphaPicture(pixels), ".59.\n");
 }
 
+TEST(TransparencyLayer, TheGroupCastsOneShadowAndThePaintsWithinItNone)
+{
+    const PixelBuffer pixels = drawn(5, 1, [](RasterContext& context) {
+        context.setAlpha(0.5);
+        context.setShadow(RasterShadow{{2, 0}, 0, black});
+        // A shadow cast within the layer would fill pixel 2 there, and the shadow of the group
+        // would then reach pixel 4 too.
+        context.beginTransparencyLayer();
+        context.fillRect({{0, 0}, {1, 1}});
+        context.fillRect({{0, 0}, {1, 1}});
+        context.endTransparencyLayer();
+    });
+    EXPECT_EQ(alphaPicture(pixels), "5.5..\n");
+}
+
 TEST(TransparencyLayer, BoundsDoNotCutAntiAliasedEdges)
 {
     // Bounds set to the ellipse's own fractional rect must not cut its edge pixels or its offset,
@@ -668,6 +705,21 @@
     }
 }
 
+TEST(RasterContext, AShadowWithANumberThatIsNotFiniteIsNone)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
+    for (const RasterShadow& shadow : {RasterShadow{{nan, 0}, 0, black}, RasterShadow{{1, infinity}, 0, black},
+                                       RasterShadow{{1, 0}, nan, black}, RasterShadow{{1, 0}, 0, {0, 0, 0, nan}}}) {
+        // The fill itself must still paint pixel 0.
+        const PixelBuffer pixels = drawn(3, 1, [&](RasterContext& context) {
+            context.setShadow(shadow);
+            context.fillRect({{0, 0}, {1, 1}});
+        });
+        EXPECT_EQ(alphaPicture(pixels), "#..\n") << "offset " << shadow.offset.width << ", " << shadow.offset.height
+                                                 << ", blur " << shadow.blur << ", alpha " << shadow.color.a;
+    }
+}
+
 TEST(RasterContext, ShapesFarLargerThanTheRasterAreCutToIt)
 {
     // Sizes reach 1e300, where adding 2 to the size no longer changes it in double precision.
